The open-input tests for decode check that a wrong symbol is reported while the writer still holds the pipe open, but each case sends its whole input in a single short write. The position in the message is therefore only checked when the wrong symbol arrives together with everything before it. Real writers send data bit by bit. Please cover input that arrives over several writes, including many tiny ones, and input larger than a pipe holds, so that a position counted from the wrong place cannot pass unnoticed. The existing cases should keep their expectations.

The open-input cases each hold one `Input` string, and the test passes that string to a single `write` on `In[1]`. The longest of these strings is five bytes, so the filter almost certainly gets the whole input in its first read. The position in the message is 1 in eight of the cases and 2 in the `Latin` case.

That leaves a real hole, because a position within the first read and a position within the whole input are the same number in these cases. If the filter started its count again at every read, or forgot to add the length of an earlier block, all nine cases would still pass. A person who pipes a long code into the filter would then be pointed at the wrong place.

Take `Latin`, whose input is "01x". Today the three bytes go out together and the expected message ends in "120 at position 2". A filter that counts per read also says 2 here. If "01" goes first and "x" follows once "01" has been taken, the correct answer is still 2, but the per-read count gives 0. With "0" followed by "1x" the faulty count gives 1, so the two splits expose the mistake with different wrong values.

So I want a case to hold a list of pieces, each of which is one write. The member becomes `Pieces`, a `std::vector<std::string>`, and the nine present cases become lists of one element. They still produce one write with the same bytes, and their expected messages stay exactly as they are.

Several writes alone are not enough. A pipe is a byte stream, so two writes made quickly one after the other can be returned by one read, and the test would then silently fall back to what it checks today. The test has to know that the filter has taken one piece before it sends the next.

A fixed sleep between the writes is the obvious way, but it is a guess: too short on a loaded machine and wasteful on a fast one. Worse, a sleep that is too short makes the test weaker without making it fail. I prefer to ask the pipe itself. On Linux `ioctl` with `FIONREAD` works on the write end too and gives the number of unread bytes. Once it gives 0, the earlier piece has left the pipe and cannot share a read with the next one.

`WaitUntilTaken` does this in a loop. Between two looks it calls `poll` on the write end with no requested events and a timeout of one millisecond. That call serves as the pause, and it also returns at once with an error condition when the pipe has no reader left. A filter that ends too early with bytes still unread is therefore noticed quickly. The loop stops after 60000 rounds, in the same spirit as the 60000 millisecond bound on waiting for the message: it only keeps a hang from blocking the run.

The wait belongs between pieces and not after the last one. The last piece holds the wrong symbol, and the filter is free to end as soon as it sees it. `SendPieces` therefore waits only when the index is above 0, and a case with one piece never waits at all.

Sending over a longer time brings one new risk. If the filter ended after the first piece, the next `write` would raise SIGPIPE in the test program and end the whole run instead of failing one case. `SendPieces` ignores the signal while it writes and puts the previous handler back afterwards. The failed `write` then returns -1 and the length check reports it. The child is already running at that point, so its own signal handling is not affected. When the wait fails, the function records a failure and breaks out of the loop, so the handler is restored on that path as well.

The simplest new cases repeat known symbols with "01" as an earlier piece. The Latin letter, the Cyrillic letter, the emoji, the no-break space and the lead byte followed by a Latin letter all move from the first read to a later one. The expected symbol numbers, such as 201 and 128512, are the ones the present cases already fix, and the position becomes 2 because two digits stand before the symbol. The blank comes in a third piece after three zeros, so its position is 3.

Two cases deal with size. One sends 200000 zeros and then "x" separately, and the other sends the same bytes in one write. A Linux pipe normally holds 65536 bytes, so the filter needs several reads for the zeros in either case, and the expected position is 200000. The `write` simply blocks until the filter has made room and then returns the full length, so the length check holds for these inputs too.

The opposite extreme is many tiny reads. `SmallPieces` builds a list of single zeros with a last piece after them, and one case uses 100 zeros and then "x", which must give position 100. A count that is right across two reads but drifts over many of them would show up here. Writing 100 literals into the table would hide the intent, so a short function is justified.

I deliberately keep every multi-byte symbol whole within its piece. What the filter does when it has only a lone lead byte and the pipe stays open does not follow from the present cases: it may wait for the next byte or report the lead byte at once. That would have to be checked against the decoder first, and I do not want the test to settle it by accident. The digits in the earlier pieces are likewise only zeros or the "01" that `Latin` already uses.

What the tests should pin down is that the message depends only on the bytes sent and not on how they are divided into writes. The comment above the case structure should say so. Reading the message and the status can stay as it is, because the message still has to come before `In[1]` is closed. The only new header is `sys/ioctl.h`, and the filter itself probably needs no change, since its position is presumably meant to cover the whole input already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,15 +158,46 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A writer that sends a wrong symbol and keeps the pipe open still gets the message and the exit
-// status, whatever bytes of a character it has sent so far.
+// status, whatever bytes of a character it has sent so far. The position counts from the start of
+// the whole input, however many writes the input came in.
 struct TOpenInputCase {
   const char* Name;
-  std::string Input;
+  // Each is one write, and the filter takes it before the next one comes.
+  std::vector<std::string> Pieces;
   std::string Err;
 };
 
 void PrintTo(const TOpenInputCase& Case, std::ostream* Out) {
   *Out << Case.Name;
+}
+
+// Waits until the filter has taken all that the pipe holds, so that no read of it can get the
+// bytes sent so far together with the next ones. False when the filter has gone and left some of
+// them, or after a bound that only keeps a hang from blocking.
+bool WaitUntilTaken(int Pipe) {
+  for (int Round = 0; Round < 60000; ++Round) {
+    int Left = 0;
+    if (ioctl(Pipe, FIONREAD, &Left) != 0) return false;
+    if (Left == 0) return true;
+    // No event is asked for: this is a pause of a millisecond, cut short when the reader has gone.
+    pollfd Gone{Pipe, 0, 0};
+    if (poll(&Gone, 1, 1) != 0) return false;
+  }
+  return false;
+}
+
+void SendPieces(int Pipe, const std::vector<std::string>& Pieces) {
+  // A filter that ends too early must fail the check of the write, not end the test program.
+  void (*const Before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t Index = 0; Index < Pieces.size(); ++Index) {
+    if (Index > 0 && !WaitUntilTaken(Pipe)) {
+      ADD_FAILURE() << "the filter has not taken the piece " << Index - 1;
+      break;
+    }
+    const std::string& Piece = Pieces[Index];
+    EXPECT_EQ(write(Pipe, Piece.data(), Piece.size()), static_cast<ssize_t>(Piece.size()));
+  }
+  std::signal(SIGPIPE, Before);
 }
 
 class CliOpenInputTest : public ::testing::TestWithParam<TOpenInputCase> {};
@@ -186,8 +218,7 @@
   posix_spawn_file_actions_destroy(&Actions);
   close(In[0]);
   close(Err[1]);
-  const std::string& Input = GetParam().Input;
-  EXPECT_EQ(write(In[1], Input.data(), Input.size()), static_cast<ssize_t>(Input.size()));
+  SendPieces(In[1], GetParam().Pieces);
 
   // The message comes while the input is still open; the bound only keeps a hang from blocking.
   std::string Message;
@@ -209,16 +240,39 @@
 
 const std::string Wrong = "There is some wrong symbol in your code";
 
+// Count pieces of one digit each, and the last piece after them.
+std::vector<std::string> SmallPieces(std::size_t Count, const std::string& Last) {
+  std::vector<std::string> Pieces(Count, "0");
+  Pieces.push_back(Last);
+  return Pieces;
+}
+
 const TOpenInputCase OpenInputCases[] = {
-    {"Latin", "01x", Wrong + "120 at position 2\n"},
-    {"Cyrillic", "0\xD0\x99", Wrong + "201 at position 1\n"},
-    {"LeadOfThreeThenLatin", "0\xE2x", Wrong + "226 at position 1\n"},
-    {"LeadOfTwoThenLatin", "0\xD0x", Wrong + "208 at position 1\n"},
-    {"FourBytes", "0😀", Wrong + "128512 at position 1\n"},
-    {"FourBytesOfTheLastPlane", "0\xF4\x80\x80\x80", Wrong + "1048576 at position 1\n"},
-    {"LeadC2Degree", "0°", Wrong + "176 at position 1\n"},
-    {"LeadC2NoBreakSpace", "0\xC2\xA0", Wrong + "160 at position 1\n"},
-    {"Blank", "0 ", Wrong + "32 at position 1\n"},
+    {"Latin", {"01x"}, Wrong + "120 at position 2\n"},
+    {"Cyrillic", {"0\xD0\x99"}, Wrong + "201 at position 1\n"},
+    {"LeadOfThreeThenLatin", {"0\xE2x"}, Wrong + "226 at position 1\n"},
+    {"LeadOfTwoThenLatin", {"0\xD0x"}, Wrong + "208 at position 1\n"},
+    {"FourBytes", {"0😀"}, Wrong + "128512 at position 1\n"},
+    {"FourBytesOfTheLastPlane", {"0\xF4\x80\x80\x80"}, Wrong + "1048576 at position 1\n"},
+    {"LeadC2Degree", {"0°"}, Wrong + "176 at position 1\n"},
+    {"LeadC2NoBreakSpace", {"0\xC2\xA0"}, Wrong + "160 at position 1\n"},
+    {"Blank", {"0 "}, Wrong + "32 at position 1\n"},
+    // The same symbols, each whole in a later piece than the first.
+    {"LatinInTheNextPiece", {"01", "x"}, Wrong + "120 at position 2\n"},
+    {"LatinInsideTheNextPiece", {"0", "1x"}, Wrong + "120 at position 2\n"},
+    {"CyrillicInTheNextPiece", {"01", "\xD0\x99"}, Wrong + "201 at position 2\n"},
+    {"LeadOfTwoThenLatinInTheNextPiece", {"01", "\xD0x"}, Wrong + "208 at position 2\n"},
+    {"FourBytesInTheNextPiece", {"01", "😀"}, Wrong + "128512 at position 2\n"},
+    {"NoBreakSpaceInTheNextPiece", {"01", "\xC2\xA0"}, Wrong + "160 at position 2\n"},
+    {"BlankInTheThirdPiece", {"0", "0", "0 "}, Wrong + "32 at position 3\n"},
+    {"LatinAfterManySmallPieces", SmallPieces(100, "x"), Wrong + "120 at position 100\n"},
+    // More digits than a pipe holds, so they take several reads even in one write.
+    {"LatinAfterALongPiece",
+     {std::string(200000, '0'), "x"},
+     Wrong + "120 at position 200000\n"},
+    {"LatinAtTheEndOfALongPiece",
+     {std::string(200000, '0') + "x"},
+     Wrong + "120 at position 200000\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pipes, CliOpenInputTest, ::testing::ValuesIn(OpenInputCases),
